The club tests mostly judge a request by its success flag and by the club the asking player ends up in. A refused request that still dropped someone else from a club, or left a stray club behind, could therefore pass. The tests should check the clubs and their members as a whole after joins, leaves, creations and refusals, including requests without a known player. They should also cover joining one's own club again, leaving a club that is not one's own, reusing or rejoining a club that stands empty, and two players sharing a shipped club.

The step table in the create, join and leave test checks two things after each step: the `success` field of the answer, and the name of the guest's own club as `Own` returns it. That describes the guest well, but it says nothing about the other clubs or the other members. The comment in the loop says the read after refused steps shows that they changed nothing, and that is more than a read of one player's club can show.

The step that posts to `/api/v1/clubs/11/leave` while the guest is in no club makes this concrete. The table expects `success` to be false and no own club. Suppose the server answered false but still took the last member out of the club. `Own` would still be null for the guest, so the present loop would accept the step, although "Aces High" had shrunk from 2001, 2002, 2003, 2004 to the first three.

A refused creation has the same blind spot. If the request for "spades" were refused but a memberless club stayed in the list, the guest would still be in no club and the step would pass. What is missing is a view of the whole state: which clubs exist, and who is in each of them.

I could add a club total and a member count to every row of the table. That catches both examples, but counts miss the case where one member is taken out and another put in, and each new row would need two more numbers that a reader has to work out. Comparing the ids themselves is stricter, and the expected value can be derived from the club names that the table already holds.

So I read the clubs into a `Book`, a map from club name to the member ids in the order in which the server lists them. `ReadBook` uses only requests that the development server already offers: the club search, the members page and the details. It needs no access to the private members of `Clubs`, and it sees what a client would see.

Both the search and the members come in pages, so `Walk` asks for four entries at a time and continues until it has as many as `total` reports. It also stops at an empty page, because a wrong total must not keep a test running forever. Either way it then expects `total` to equal the number of entries collected. An empty club needs no special treatment: its first page is empty and its total should be 0.

While `ReadBook` has a club at hand, it also compares the `users` text of the details with the number of members it has walked. `Clubs` keeps a vector of members and no separate count, so the two should agree for any club. This ties the details to the member list at each reading, instead of at a few chosen moments.

For the expected side, `Move` takes a player out of one club and puts him last in another. Putting him last is not a general rule, because the server sorts members by experience. It holds for the clubs the tests let players enter: a new club has only signed-in players, who share the same figures, and in "Aces High" the guest comes after 2004. I state that restriction in the comment on `Move`, so that nobody applies it to another shipped club without checking.

In the step loop, the expected book starts as the one read before the first step, and it is moved on only when the row expects success. For the refused leave of club 11, `expected` keeps 2001 to 2004 under "Aces High", so a book that holds only 2001 to 2003 now fails. For the later successful join the expected entry becomes 2001, 2002, 2003, 2004, 5001, and the leave after it brings back the first four. A creation needs no special code, because indexing the map by the new name makes the entry.

The table also lacks a few turns that the documented rules settle. A player in a club is refused any join, which includes joining the same club again, where a careless server might list him twice. He may also leave only his own club, so leaving club 12 while in "Aces High" is refused. Once "Night Owls" stands empty, it still exists: its name in another case must be refused, and the guest must be able to join it again. I put the empty-club steps directly after the leave of club 17, and the guest ends in no club as before.

A separate test for refusals is worthwhile because the step table follows only one player. With the guest in "Aces High" and Bob in no club, both kinds of refusal can be tried against one unchanging book. Bob's request to leave club 11 is the most interesting: the club exists and holds another signed-in player, so removing the wrong entry would show at once. I assert the size of 6 and the ids of "Aces High" first, so that two equally empty books cannot make the comparison pass. The map is keyed by name, so an empty second club with exactly the same name would merge into the first entry. The refused names therefore differ from the existing ones, at least in case.

The test in which Bob creates the club already covers his departure from it. There I compare the book after the creation, after the guest's join and after Bob's leave. I then let Bob join "Aces High", which shows that a creator may move on while his old club keeps both its remaining member and his id as `user_id`.

Two players in a shipped club deserve a test of their own. Bob joins before the guest, the same order in which the existing member check already expects 6001 before 5001. The club then has six members, so the walk really needs a second page. After Bob leaves, the guest must remain, and after the guest leaves, the book must equal the one read at the start.

For a request without a known player, the present loop checks only the refusal itself. I compare the book inside that loop, after each path, so a failure names the request that caused it. The existing checks all stay, and the additions rest on the rules documented for `Clubs` and on the shipped data. One assumption still has to be checked by running the tests: that the members page of an emptied club carries an empty list and a total of 0, which is probably so.

@@ -2,13 +2,16 @@
  * Checks the club requests of the development server: search, creating, joining, leaving, members
  * and details. SetUp loads the shipped clubs anew, and the expected counts rely on that. Ask sends
  * a request as a given player and parses the answer, Post does the same for requests that change
- * something, and Own reads back which club the player is in. Tests that change a club follow up
- * with such a read, so a refusal must also have left things as they were.
+ * something, and Own reads back which club the player is in. ReadBook reads every club with its
+ * members. Tests that change a club follow up with such a read, so a refusal must also have left
+ * things as they were, for the player and for everybody else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,47 @@
     // The answer is null while the player is in no club.
     nlohmann::json Own(const devserver::Clubs::Player* player = &guest) {
         return Ask("/api/v1/users/details", {{"list", "club"}}, "GET", player)["club"];
+    }
+
+    // All entries of a paged answer, asked for four at a time. An empty page ends the walk too, so
+    // a wrong total fails the check instead of keeping the walk going.
+    std::vector<nlohmann::json> Walk(const std::string& path, const char* key) {
+        std::vector<nlohmann::json> all;
+        for (int number = 1;; ++number) {
+            const nlohmann::json page =
+                Ask(path, {{"page", std::to_string(number)}, {"perPage", "4"}});
+            for (const auto& entry : page[key]) all.push_back(entry);
+            if (page[key].empty() || all.size() >= page["total"].get<std::size_t>()) {
+                EXPECT_EQ(page["total"], all.size()) << path;
+                return all;
+            }
+        }
+    }
+    // Each club's name with the ids of its members, in the order the server lists them.
+    using Book = std::map<std::string, std::vector<std::string>>;
+    Book ReadBook() {
+        Book book;
+        for (const auto& club : Walk("/api/v1/clubs", "list")) {
+            const std::string path = "/api/v1/clubs/" + club["id"].get<std::string>();
+            std::vector<std::string>& members = book[club["name"].get<std::string>()];
+            for (const auto& person : Walk(path + "/people", "people"))
+                members.push_back(person["id"]);
+            // The details must count the same members.
+            EXPECT_EQ(Ask(path + "/info")["info"]["users"].get<std::string>(),
+                      std::to_string(members.size()))
+                << path;
+        }
+        return book;
+    }
+    // Moves a player in an expected book, "" standing for no club. He comes last in the new club,
+    // which holds for "Aces High" and for clubs made by a test, the only ones entered here.
+    static void Move(Book& book, const devserver::Clubs::Player& player, const std::string& from,
+                     const std::string& to) {
+        if (!from.empty()) {
+            std::vector<std::string>& left = book[from];
+            left.erase(std::remove(left.begin(), left.end(), player.id), left.end());
+        }
+        if (!to.empty()) book[to].push_back(player.id);
     }
 
     static inline const devserver::Clubs::Player guest{"5001", "Guest 1001", ""};
@@ -102,8 +146,8 @@
     };
     // The order matters, as each step starts from the club the one before it left. The refusals
     // cover an unknown picture, a name that differs from "Spades" only in case, leaving a club he
-    // is not in, an unknown club, and joining or creating while in a club. The new club gets id
-    // 17, which the leave step relies on.
+    // is not in, an unknown club, joining or creating while in a club, and the name of a club that
+    // stands empty. The new club gets id 17, which the steps that leave and rejoin it rely on.
     const Step steps[] = {
         {"/api/v1/clubs/create", {{"name", "Night Owls"}, {"pic", "nothing.png"}}, false, ""},
         {"/api/v1/clubs/create", {{"name", ""}, {"pic", "badge2.png"}}, false, ""},
@@ -114,20 +158,67 @@
         {"/api/v1/clubs/11/join", {}, false, "Night Owls"},
         {"/api/v1/clubs/create", {{"name", "Day Owls"}, {"pic", "badge2.png"}}, false, "Night Owls"},
         {"/api/v1/clubs/17/leave", {}, true, ""},
+        {"/api/v1/clubs/create", {{"name", "night owls"}, {"pic", "badge2.png"}}, false, ""},
+        {"/api/v1/clubs/17/join", {}, true, "Night Owls"},
+        {"/api/v1/clubs/17/leave", {}, true, ""},
         {"/api/v1/clubs/11/join", {}, true, "Aces High"},
+        {"/api/v1/clubs/11/join", {}, false, "Aces High"},
+        {"/api/v1/clubs/12/leave", {}, false, "Aces High"},
         {"/api/v1/clubs/11/leave", {}, true, ""},
     };
+    Book expected = ReadBook();
+    std::string current;  // the own club's name before the step, "" for none
     for (const Step& step : steps) {
         EXPECT_EQ(Post(step.path, step.form)["success"], step.success) << step.path;
-        // Read after refused steps too, to show that they changed nothing.
+        // Read after refused steps too, to show that they changed nothing, neither for the guest
+        // nor in any club.
         const nlohmann::json own = Own();
         EXPECT_EQ(own.is_null() ? "" : own["name"].get<std::string>(), step.ownClub) << step.path;
+        if (step.success) Move(expected, guest, current, step.ownClub);
+        current = step.ownClub;
+        EXPECT_EQ(ReadBook(), expected) << step.path;
     }
     // The club stays after its only member has left, and still names the guest as its creator.
     const nlohmann::json found = Ask("/api/v1/clubs", {{"q", "night"}});
     ASSERT_EQ(Names(found), std::vector<std::string>{"Night Owls"});
     EXPECT_EQ(found["list"][0]["user_id"], "5001");
     EXPECT_EQ(found["list"][0]["pic"], "badge2.png");
+}
+
+TEST_F(ClubsTest, ARefusalLeavesEveryClubAndItsMembersAsTheyWere) {
+    // The guest is in a club and Bob in none, so each can be refused for reasons of his own.
+    ASSERT_EQ(Post("/api/v1/clubs/11/join")["success"], true);
+    const Book before = ReadBook();
+    // Shows that the book holds something, or comparing it below would prove nothing.
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(before.at("Aces High"),
+              (std::vector<std::string>{"2001", "2002", "2003", "2004", "5001"}));
+    struct Refusal {
+        const devserver::Clubs::Player* player;
+        std::string path;
+        Fields form;
+    };
+    // No name equals an existing one letter for letter, so a club left behind by a refused create
+    // would be an entry of its own in the book.
+    const Refusal refusals[] = {
+        {&guest, "/api/v1/clubs/11/join", {}},
+        {&guest, "/api/v1/clubs/12/join", {}},
+        {&guest, "/api/v1/clubs/12/leave", {}},
+        {&guest, "/api/v1/clubs/99/leave", {}},
+        {&guest, "/api/v1/clubs/create", {{"name", "Day Owls"}, {"pic", "badge2.png"}}},
+        {&bob, "/api/v1/clubs/11/leave", {}},
+        {&bob, "/api/v1/clubs/99/join", {}},
+        {&bob, "/api/v1/clubs/create", {{"name", "ACES HIGH"}, {"pic", "badge2.png"}}},
+        {&bob, "/api/v1/clubs/create", {{"name", "Day Owls"}, {"pic", "nothing.png"}}},
+        {&bob, "/api/v1/clubs/create", {{"name", ""}, {"pic", "badge2.png"}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(Post(refusal.path, refusal.form, refusal.player)["success"], false)
+            << refusal.player->name << " " << refusal.path;
+        EXPECT_EQ(ReadBook(), before) << refusal.player->name << " " << refusal.path;
+    }
+    EXPECT_EQ(Own()["name"], "Aces High");
+    EXPECT_TRUE(Own(&bob).is_null());
 }
 
 TEST_F(ClubsTest, TheMembersComeMostExperiencedFirstWithTheLeaderAndTheDetails) {
@@ -158,9 +249,12 @@
 // Two players: one creates, the other finds the club by search and joins, each entry his own,
 // and a leave takes out only the one who leaves.
 TEST_F(ClubsTest, EachPlayerIsInHisOwnClubAndTheMembersAreTheOnesWhoJoined) {
+    Book expected = ReadBook();
     ASSERT_EQ(Post("/api/v1/clubs/create", {{"name", "Night Owls"}, {"pic", "badge2.png"}},
                    &bob)["success"],
               true);
+    Move(expected, bob, "", "Night Owls");
+    EXPECT_EQ(ReadBook(), expected);
     // Bob's new club must not show up as the guest's.
     EXPECT_TRUE(Own().is_null());
     const nlohmann::json found = Ask("/api/v1/clubs", {{"q", "owls"}});
@@ -171,6 +265,8 @@
     EXPECT_EQ(Post("/api/v1/clubs/" + id + "/join")["success"], true);
     EXPECT_EQ(Own()["name"], "Night Owls");
     EXPECT_EQ(Own(&bob)["name"], "Night Owls");
+    Move(expected, guest, "", "Night Owls");
+    EXPECT_EQ(ReadBook(), expected);
 
     // Asks again on each call, so the same check works before and after Bob leaves. A member
     // becomes one line of id, name, photo and balance.
@@ -193,17 +289,29 @@
     EXPECT_TRUE(Own(&bob).is_null());
     EXPECT_EQ(Own()["name"], "Night Owls");
     EXPECT_EQ(entries(), std::vector<std::string>{"5001 Guest 1001 " + avatar + " 15000.5"});
+    Move(expected, bob, "Night Owls", "");
+    EXPECT_EQ(ReadBook(), expected);
+
+    // Bob may go on to another club; the one he created keeps the guest and still names Bob.
+    EXPECT_EQ(Post("/api/v1/clubs/11/join", {}, &bob)["success"], true);
+    EXPECT_EQ(Own(&bob)["name"], "Aces High");
+    Move(expected, bob, "", "Aces High");
+    EXPECT_EQ(ReadBook(), expected);
+    EXPECT_EQ(Ask("/api/v1/clubs", {{"q", "owls"}})["list"][0]["user_id"], "6001");
 }
 
 TEST_F(ClubsTest, ARequestForNoKnownPlayerChangesNothingAndIsInNoClub) {
     // Puts the guest in club 11 first, so that the leave request below would have someone to take
     // out by mistake.
     Post("/api/v1/clubs/11/join");
+    const Book before = ReadBook();
     for (const char* path :
-         {"/api/v1/clubs/create", "/api/v1/clubs/12/join", "/api/v1/clubs/11/leave"})
+         {"/api/v1/clubs/create", "/api/v1/clubs/12/join", "/api/v1/clubs/11/leave"}) {
         EXPECT_EQ(Post(path, {{"name", "Nobody's"}, {"pic", "badge2.png"}}, nullptr)["success"],
                   false)
             << path;
+        EXPECT_EQ(ReadBook(), before) << path;
+    }
     EXPECT_TRUE(Own(nullptr).is_null());
     EXPECT_EQ(Own()["name"], "Aces High");
     // The search ignores case, so it would find "Nobody's" if the create had gone through.
@@ -212,4 +320,27 @@
     EXPECT_EQ(Ask("/api/v1/clubs/11/info", {}, "GET", nullptr)["info"]["users"], "5");
 }
 
+// With both players in it the club has six members, so its list takes more than one page.
+TEST_F(ClubsTest, TwoPlayersInAShippedClubJoinAndLeaveItEachForHimself) {
+    const Book shipped = ReadBook();
+    Book expected = shipped;
+    struct Step {
+        const devserver::Clubs::Player* player;
+        std::string path, from, to;
+    };
+    const Step steps[] = {
+        {&bob, "/api/v1/clubs/11/join", "", "Aces High"},
+        {&guest, "/api/v1/clubs/11/join", "", "Aces High"},
+        {&bob, "/api/v1/clubs/11/leave", "Aces High", ""},
+        {&guest, "/api/v1/clubs/11/leave", "Aces High", ""},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Post(step.path, {}, step.player)["success"], true)
+            << step.player->name << " " << step.path;
+        Move(expected, *step.player, step.from, step.to);
+        EXPECT_EQ(ReadBook(), expected) << step.player->name << " " << step.path;
+    }
+    EXPECT_EQ(ReadBook(), shipped);
+}
+
 }  // namespace
